The closed season checks have no case for a player who finished below the listed leaders. Such a player appears in no row of the table but should still be told their final place, so a break there would go unnoticed. Please cover it over loopback: the player sees their own place, no leader row is marked as theirs, and another account reading the same season gets no place.

The season 3 data in the book is a closed season with status "awarded" and an empty list of leaders. The checks on it confirm that the list is present but empty and that the state text is "season.awarded". Nothing there says what a reader gets when a final place exists but is not in the table. That is an ordinary outcome, because a season's table holds its top players and most placed players finish below them.

The program already has a way to express this. SeasonBook has a places map, keyed by season and then by account, for final entries outside the top of a closed season, and the backend fills ownEntry for each request from the leaders and that map. SeasonTexts::OwnPlace takes the whole reply and gives "season.own_place" for a placed player. The other own-place check in this test is probably made for a player who is also a leader. If so, an OwnPlace that only searched the leaders, or a route that ignored places, would still pass.

I could put the entry under season 3, but a placed player under a table with no rows is a strange season, and it would blur what the empty table stands for. I prefer a separate season 2 with two leaders, neither of them the reader, and an entry for the reader in places with rating 1640 and place 57. Filling ownEntry by hand in a reply built in memory would be shorter, but it would skip the route that chooses the entry and the parsing of that field. The loopback fixture is there to exercise both.

For the first player, a request for season 2 should give a reply whose ownEntry carries that player's account id and rating 1640, and the first argument of the own-place text should be 57. With the present book, season 2 has no data at all, so the same request would probably fail in the way the unknown season 99 does. The two leader rows should both have an empty suffix for this reader, since neither account id matches. This separates having a place from having a row in the table.

Two limits deserve their own checks, because places has two keys. The second account reads the same season 2 and should get the same two leaders but no own place, which shows that the entry is chosen by account. The first player's season 3 reply should also give no own place, which shows that the entry from season 2 does not leak into another season. I assert that ownEntry and the own-place text are present before reading through them, so a regression fails cleanly and does not dereference an empty optional. The checks already made on season 3 and season 99 keep their expectations, and no production code has to change.

@@ -158,6 +158,14 @@
         // out of the book altogether.
         book.closed[3] = ClosedSeasonReply{.status = std::string("awarded"),
                                            .leaders = std::vector<ClosedSeasonEntryReply>{}};
+        // Season 2 places self below the leaders: the entry is kept apart from the table, and no
+        // row of the table has self's account id.
+        ClosedSeasonReply below;
+        below.status = "awarded";
+        below.leaders = std::vector<ClosedSeasonEntryReply>{{std::string("a"), std::string("Top"), 1900, 1},
+                                                            {std::string("b"), std::string("Next"), 1850, 2}};
+        book.closed[2] = below;
+        book.places[2][self] = ClosedSeasonEntryReply{self, std::string("Own"), 1640, 57};
     });
 
     auto awards = Get<SeasonAwardList>(*player, SeasonTexts::AwardsPath);
@@ -205,6 +213,30 @@
     ASSERT_TRUE(awarded && awarded->leaders);
     EXPECT_TRUE(awarded->leaders->empty());
     EXPECT_EQ(SeasonTexts::ResultsState(*awarded).Key(), "season.awarded");
+    // The place self has in season 2 does not show up in season 3.
+    EXPECT_FALSE(SeasonTexts::OwnPlace(*awarded));
+
+    // Placed below the leaders: the place comes from the reply's own entry, not from a row.
+    auto below = Get<ClosedSeasonReply>(*player, SeasonTexts::ResultsPath(2));
+    ASSERT_TRUE(below && below->leaders && below->ownEntry);
+    EXPECT_EQ(below->ownEntry->accountId, self);
+    EXPECT_EQ(below->ownEntry->rating, 1640);
+    const auto ownPlace = SeasonTexts::OwnPlace(*below);
+    ASSERT_TRUE(ownPlace);
+    EXPECT_EQ(ownPlace->Key(), "season.own_place");
+    EXPECT_EQ(std::get<std::int64_t>(ownPlace->Arguments()[0].Get()), 57);
+    // The table holds the leaders alone, so no row is marked as the reader's own.
+    EXPECT_EQ(below->leaders->size(), 2u);
+    for (const auto& entry : *below->leaders) {
+        const auto row = SeasonTexts::ResultRow(entry, self);
+        EXPECT_EQ(std::get<UiText>(row.Arguments()[2].Get()).Resolve(), "");
+    }
+    // The other account reads the same table, but the entry is not its own.
+    auto belowForOther = Get<ClosedSeasonReply>(*other, SeasonTexts::ResultsPath(2));
+    ASSERT_TRUE(belowForOther && belowForOther->leaders);
+    EXPECT_EQ(belowForOther->leaders->size(), 2u);
+    EXPECT_FALSE(SeasonTexts::OwnPlace(*belowForOther));
+
     // An unknown season makes the request fail, which Get hands back as an empty optional.
     EXPECT_FALSE(Get<ClosedSeasonReply>(*player, SeasonTexts::ResultsPath(99)));
 }
